When a MoveCamara message hands the camera a target far from its present one, the camera always glides there over several fixed steps, sweeping across everything in between. For a teleport or a change of room, the sender should be able to ask for a cut by setting `snap` to true in the message. The camera is then in place at once and follows as usual. Messages without `snap` must behave as they do today.

MoveCamara only reads `trs` and passes the object to startFollowing, so a sender has no say in how the camera gets to its new target. All movement happens in the follow routine, which computes targetPosition after each fixed-step wait and closes only a share `k` of the remaining gap. That suits a target that walks, but it turns a jump to a distant target into a visible sweep.

Take a camera at (100, 1, -10) and a new target at (2, 1, 0) facing +z, with distanceAway 10 and distanceUp 0. The wanted place is (2, 1, -10). With a delta of 0.02 and smooth 40, `k` is 0.8, so today x goes from 100 to 21.6 after one fixed step and to 5.92 after the second, still short of 2. With `snap` set, the camera stands at (2, 1, -10) before the message handler returns, and the next step finds no gap to close if the target has stayed still.

Raising `smooth` for one message would be the smaller trick, but it would need restoring afterwards, and the camera would still wait for the next fixed step. Letting the routine skip its easing on the first pass has the same delay. Setting the position directly in MoveCamara avoids both. It needs the same place behind the target that the routine computes, so I move that formula into a file-local function, placeBehind, which both call. Two copies could drift apart, and the camera would then cut to one spot and ease to another. The function takes the two distances as arguments and keeps the arithmetic as it is, so ordinary following gets the same targetPosition as before. Keeping it local to the file also leaves the class declaration alone.

A message without a target still changes nothing, even with `snap` set, because MoveCamara checks the pointer before it places the camera. startFollowing runs first, so the routine for the new target is already waiting when the position is set, and the one it replaces is stopped. If `snap` is missing, toBool falls back to false and the path is the present one. With `smooth` at 0, `k` is 0 and the routine never moves the camera, so a snap places it once and it then stays there. That follows from the setting and needs no special case.

A test should send MoveCamara with `snap` true and check the camera's position before any host step, using a target that is turned as well as moved so that the forward direction counts. A second case should send the same message without `snap` and find the camera still at its old position until a fixed step runs. A third should send `snap` without `trs` and see no movement.

@@ -26,6 +26,14 @@
 constexpr const char* kMove = "MoveCamara";
 constexpr const char* kShake = "CamaraShake";
 constexpr const char* kSize = "CamaraSizeChange";
+
+// The place lies `away` behind the target along its forward direction, raised by `up`: a target at
+// (2, 1, 0) facing +z, with 10 and 0, gives (2, 1, -10).
+Vector3 placeBehind(const QuillHost::SceneObject& target, float away, float up) {
+    Vector3 forward = target.rotation().rotate({0.f, 0.f, 1.f});
+    Vector3 at = target.position();
+    return {at.x - forward.x * away, at.y + up - forward.y * away, at.z - forward.z * away};
+}
 } // namespace
 
 void FollowCamera::readFields(QuillHost::FieldReader& fields) {
@@ -73,7 +81,16 @@
     center.RemoveListener(kSize, {this, &FollowCamera::CamaraSizeChange});
 }
 
-void FollowCamera::MoveCamara(Message& message) { startFollowing(message["trs"].toObject<QuillHost::SceneObject>()); }
+void FollowCamera::MoveCamara(Message& message) {
+    auto* target = message["trs"].toObject<QuillHost::SceneObject>();
+    startFollowing(target);
+    // With "snap" the camera cuts to its place behind the target now, instead of easing there over
+    // the next fixed steps; from then on it follows as usual.
+    if (target && message["snap"].toBool()) {
+        targetPosition = placeBehind(*target, distanceAway, distanceUp);
+        owner().setPosition(targetPosition);
+    }
+}
 
 void FollowCamera::startFollowing(QuillHost::SceneObject* target) {
     // A message without a target changes nothing; the camera keeps following the one it has.
@@ -88,12 +105,7 @@
             if (!c) co_return;
             QuillHost::SceneObject* t = c->follow.get();
             if (!t) co_return;
-            Vector3 forward = t->rotation().rotate({0.f, 0.f, 1.f});
-            Vector3 at = t->position();
-            // The place lies distanceAway behind the target along its forward direction, raised by
-            // distanceUp: a target at (2, 1, 0) facing +z, with 10 and 0, gives (2, 1, -10).
-            c->targetPosition = {at.x - forward.x * c->distanceAway, at.y + c->distanceUp - forward.y * c->distanceAway,
-                                 at.z - forward.z * c->distanceAway};
+            c->targetPosition = placeBehind(*t, c->distanceAway, c->distanceUp);
             // The share of the remaining gap closed in this step: a delta of 0.02 with smooth 40
             // gives 0.8. The limit of 1 keeps a long step from overshooting the target position.
             float k = std::clamp(c->host().time().deltaTime() * c->smooth, 0.f, 1.f);
